The error-text checks in the StructureTable rules test are hard to follow: for a taken table, one of them searches for an empty string and cannot fail. Make what each kind of row expects plain to read, and show any unexpected error text, without weakening a check.

Each row falls into one of three cases: the table is taken, it is refused with an error text, or it is empty and refused without one. The present code folds these cases into two expectations that run for every row. The first searches GetLastError() for row.Error, or for "" when row.Error is null. The second compares whether the error is empty with row.Error == nullptr || row.Table.empty(). The reader has to combine both, and two comments are needed to explain why the combination works.

The folding also hurts the failure message. Suppose a taken table wrongly left the text "bad": find("") returns 0, which is not npos, so the first expectation passes, and that is the one that would print the text. The second then fails with only false against true. With the new lines, the same row goes to the first branch, where EXPECT_TRUE(error.empty()) fails and prints "bad".

I name the taken case once as isTaken, use it for the result of ConnectCopy as well, and branch on whether an error text is expected. The branch condition is the one that the second expectation already uses, so the rows divide exactly as before. I could drop the emptiness check for refused tables, since finding a non-empty text already implies it. I keep it, because a later row with a non-empty table and "" as its Error would otherwise pass whatever the error is. For a refused, non-empty table whose row expects "struct end", an error containing that text passes both before and after, while an empty error fails both expectations before and after.

The meaning of "" in Error is explained only next to the check today, although whoever adds a row needs it at the field. I move that explanation to Row, where null and "" can be told apart in one sentence. The comparisons of the structure count and of the number per type stay as they are, and no row has to change. The existing rows already exercise this logic, so it needs no further test.

@@ -24,7 +24,8 @@
 struct Row {
     const char* Name;
     std::string Table;
-    const char* Error;  // part of the last error; null: the table is taken
+    // Part of the last error, or "" when the table is refused without a text; null: it is taken.
+    const char* Error;
     std::size_t Count;  // the structure count
     std::uint8_t Type;  // and how many of this type are in the index
     std::size_t OfType;
@@ -66,18 +67,18 @@
         SCOPED_TRACE(row.Name);
         CSMBios smbios;
         // The header is empty, so only the table decides the result.
-        EXPECT_EQ(smbios.ConnectCopy(CDataStream(), smbios_bytes::Stream(row.Table)),
-                  row.Error == nullptr);
+        const bool isTaken = row.Error == nullptr;
+        EXPECT_EQ(smbios.ConnectCopy(CDataStream(), smbios_bytes::Stream(row.Table)), isTaken);
         EXPECT_EQ(smbios.GetStructureCount(), row.Count);
         EXPECT_EQ(smbios.GetStructures(row.Type).size(), row.OfType);
-        // For a taken table the search is for "", which always succeeds, and the next check then
-        // demands an empty error.
-        EXPECT_NE(smbios.GetLastError().find(row.Error != nullptr ? row.Error : ""),
-                  std::string::npos)
-            << smbios.GetLastError();
-        // An empty table is refused without an error text, which is why the first row's error is
-        // "".
-        EXPECT_EQ(smbios.GetLastError().empty(), row.Error == nullptr || row.Table.empty());
+        const std::string& error = smbios.GetLastError();
+        // An empty table is refused without an error text.
+        if (isTaken || row.Table.empty()) {
+            EXPECT_TRUE(error.empty()) << error;
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(row.Error), std::string::npos) << error;
+        }
     }
 }
 
